The tests check the tables, columns, indexes and starting rows of a new database file only on the file that the base fixture makes. The file that the installation tool writes when it runs as a program is never opened, yet that is the file a temple works with. Hold the tool's file to the same table and starting-row checks. Also show that a second run over an installation in use keeps the rows entered since the first run, and that a folder whose database file was removed gets a new file holding the starting rows alone.

The fixture `TempleDatabase` reads exactly one file. Its `Open` builds the `FileConnection` on `database_file_`, and the first test hands `database_file_.string()` to its own `TVTRDatabase` to list the table names. Both places name the base fixture's member directly, so nothing that goes through this fixture can look into any other database file.

That matters because there are two ways to get a new file. `SetUp` of the base fixture makes one inside the test process, and the installation tool makes one as a separate program. The head comment of the file promises the second way too, but speaks only of the folders made beside the file. A temple gets its database from the tool, so the tool's file is the one whose contents count most.

A concrete case shows the gap. Suppose the tool created `dat_temple.vtr` with all the tables but left out the settings row. The starting-rows test opens `sys_sys` through `database_file_`, finds its one row, and passes, because it has looked at the other file. With the checks pointed at the tool's file, the same `ASSERT_EQ(settings->RecordCount(), 1)` reads 0 and fails.

The two checks I want already exist as test bodies, and I do not want a second copy of either. A copy of the settings list would drift as soon as a default changes. So the bodies become member functions of the fixture, `ExpectTablesAsDefined` and `ExpectStartingRows`, and the two existing tests keep their names and call them. No comparison inside the bodies changes, so the base fixture's file is checked just as it is today.

What has to vary is the path. I put it behind a virtual `DatabaseFile()`, which returns `database_file_` in `TempleDatabase`. A derived fixture, `InstalledTempleDatabase`, runs the tool in its `SetUp` and returns the path of `dat_temple.vtr` in its own scratch folder. For a scratch folder `/tmp/a`, `Open("sys_sys")` connects to the base fixture's file today in every case. In the derived fixture it connects to `/tmp/a/dat_temple.vtr`.

I considered passing a `FileConnection&` to free functions instead. That would mean rewriting every `Open` call in both bodies, and the table check needs the path as well as a connection, because it lists the names through a database component of its own. A value-parameterised test would also work, but it would rename the present tests and force the tool to run through a parameter. The virtual function keeps the changes to the bodies down to one line.

The connection stays lazy, and that is deliberate. `ExpectTablesAsDefined` relies on its name-listing component being gone before tables are opened through `connection_`. If the derived `SetUp` connected eagerly, the component and the connection would be on the file together, which is a different situation from the one tested today. Since only the path varies, the order of events is the same for both files.

The lifetime of the scratch folder needs a look as well. It is a member of the derived fixture, so it is destroyed before the base class members, `connection_` among them. This is safe because `TearDown` runs before any destructor and resets `connection_` there. A scratch folder local to a test body would be gone before `TearDown`, with the connection still open on a file inside it.

With the tool's file within reach, two more promises can be tested on contents. The first is that a second run leaves an installation in use alone. A helper changes the office name in `sys_sys` to `วัดใหม่` and appends donor `DONR000001` to `customer`, then closes the tables and the connection. The second run must return 1, the file's bytes must be the same before and after it, and reading the file back must give one settings row with the new name and one donor.

I check the rows as well as the bytes because each covers what the other cannot. Equal bytes show that the run wrote nothing, but they do not show that the entered rows were in the file to begin with. Reading the rows through a new connection shows that they had reached the file before the tool ran. The byte comparison uses `EXPECT_TRUE`, so a failure does not print a whole database file.

The second promise concerns a folder whose database file has been removed. After the same rows are entered, the file is deleted and the tool runs again, which must return 0. Then both shared checks run on the new file. Before the removal `customer` holds one donor and the office is called `วัดใหม่`; afterwards `customer` must be empty and the sample name must be back. This is stricter than an exit code, which says nothing about what the new file holds.

The new name is shorter than the sample name it replaces, so it fits the column whatever its declared width. The donor row uses only `cust_no` and `cust_name`. I leave the other columns alone, since the test is about rows surviving and not about the whole form of a donor.

The one assumption I make is that the tool creates its file by the same means as the base fixture, so that schema and starting rows agree. That is probably so, since the file's own description treats both as a new installation, but it still has to be checked by running the tests. If the two differ, the new tests fail for exactly the reason they exist. `RunInstallationTool` must also find the program from inside the fixture, which it probably does by an absolute path.

Two comments need mending along the way. The one on the class says the connection goes to the base fixture's file, which no longer holds for the derived fixture. The one on `connection_` says it stays null in the first test, although the table check calls `Open`; it should say that the pointer is null until the first `Open` and that a test resets it before the tool runs again. The head comment should also say that the tool's file is read back by the same checks.

@@ -1,7 +1,8 @@
 // The database file of a new installation, read back through a connection of
 // its own: every table, column and index, the starting rows, the refusals
 // of the unique indexes; and the installation tool run as a program, with the
-// folders it makes beside the file.
+// folders it makes beside the file. The tool's own file is read back by the
+// same checks of tables and starting rows, and again after a second run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,16 +48,29 @@
   return 0;
 }
 
-// Adds one connection of the test's own to the base fixture's file. Every table and query a test
-// opens goes through that one connection, so rows posted through one component can be read back
-// through another after a Refresh.
+// Adds one connection of the test's own to a new database file: the base fixture's, unless a
+// derived fixture names another. Every table and query a test opens goes through that one
+// connection, so rows posted through one component can be read back through another after a
+// Refresh.
 class TempleDatabase : public TempleDatabaseTest {
  protected:
+  // The file that Open and the two checks below read.
+  virtual std::filesystem::path DatabaseFile() { return database_file_; }
+
+  // The checks of a new file, whichever way it was made. They are shared so that the file of the
+  // base fixture and the file of the installation tool are held to the same expectations. Both
+  // only read.
+  //
+  // The tables of TempleSchema and no others, each with its columns and indexes.
+  void ExpectTablesAsDefined();
+  // The rows a new file starts with, and tables that start empty.
+  void ExpectStartingRows();
+
   // An open table of the file on a connection of the test.
   std::unique_ptr<TVTRTable> Open(const std::string& name) {
-    // The connection is made on the first Open, after SetUp has made database_file_. Every later
-    // Open in the same test reuses it.
-    if (!connection_) connection_ = std::make_unique<FileConnection>(database_file_);
+    // The connection is made on the first Open, after SetUp has made the file. Every later Open
+    // reuses it until a test resets it.
+    if (!connection_) connection_ = std::make_unique<FileConnection>(DatabaseFile());
     std::unique_ptr<TVTRTable> table = connection_->Table(name);
     // Tables come back already open, so the cursor sits on the first row and RecordCount can be
     // read at once.
@@ -82,19 +96,21 @@
     TempleDatabaseTest::TearDown();
   }
 
-  // Stays null in a test that never calls Open, such as the first test below. That test reads the
-  // names through a database component of its own instead.
+  // Null until the first Open. A test that runs the installation tool again or removes the file
+  // resets it first, and the next Open connects anew.
   std::unique_ptr<FileConnection> connection_;
 };
 
-TEST_F(TempleDatabase, TheFileHoldsEveryTableWithItsColumnsAndIndexesAsDefined) {
+TEST_F(TempleDatabase, TheFileHoldsEveryTableWithItsColumnsAndIndexesAsDefined) { ExpectTablesAsDefined(); }
+
+void TempleDatabase::ExpectTablesAsDefined() {
   TStringList stored;
   {
     // The database component lives only inside this block, so its connection is gone before the
     // tables are opened through connection_.
     TVTRDatabase database(nullptr);
     database.SetDatabaseName("d_names");
-    database.SetDatabaseFileName(database_file_.string());
+    database.SetDatabaseFileName(DatabaseFile().string());
     database.MultiUser = true;
     database.GetTableNames(stored);
   }
@@ -208,6 +224,10 @@
 }
 
 TEST_F(TempleDatabase, ANewFileStartsWithTheSettingsRowsTheGoodsTypesAndTheAdministrator) {
+  ExpectStartingRows();
+}
+
+void TempleDatabase::ExpectStartingRows() {
   std::unique_ptr<TVTRTable> settings = Open("sys_sys");
   // Exactly one settings row is expected, so every FieldByName below reads that row.
   ASSERT_EQ(settings->RecordCount(), 1);
@@ -408,4 +428,77 @@
       << "no database file without its folders";
 }
 
+// An installation made by the tool run as a program. Open and the shared checks read the tool's
+// file here, not the one the base fixture makes.
+class InstalledTempleDatabase : public TempleDatabase {
+ protected:
+  // What EnterRowsAndDisconnect writes. The name is shorter than the sample name it replaces, so
+  // it fits the column.
+  static constexpr const char* kOwnOfficeName = "วัดใหม่";
+  static constexpr const char* kOwnDonorNo = "DONR000001";
+  static constexpr const char* kOwnDonorName = "นางสมศรี";
+
+  void SetUp() override {
+    TempleDatabase::SetUp();
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(RunInstallationTool(installation_.Path(), output_), 0) << output_;
+  }
+
+  std::filesystem::path DatabaseFile() override { return installation_.Path() / "dat_temple.vtr"; }
+
+  // Puts the installation in use: the office gets a name of its own in the settings row, and one
+  // donor is entered. Then the file is let go, so that the tool can run over a closed database.
+  void EnterRowsAndDisconnect() {
+    std::unique_ptr<TVTRTable> settings = Open("sys_sys");
+    settings->Edit();
+    settings->FieldByName("of_name")->SetAsString(kOwnOfficeName);
+    settings->Post();
+    std::unique_ptr<TVTRTable> donors = Open("customer");
+    Append(*donors, {{"cust_no", kOwnDonorNo}, {"cust_name", kOwnDonorName}});
+    // The tables go before the connection they were opened on.
+    settings.reset();
+    donors.reset();
+    connection_.reset();
+  }
+
+  // Outlives the connection: TearDown resets connection_ before any member is destroyed.
+  ScratchFolder installation_;
+  // What the last run of the tool printed.
+  std::string output_;
+};
+
+TEST_F(InstalledTempleDatabase, TheToolsFileHoldsEveryTableWithItsColumnsAndIndexesAsDefined) {
+  ExpectTablesAsDefined();
+}
+
+TEST_F(InstalledTempleDatabase, TheToolsFileStartsWithTheSameRows) { ExpectStartingRows(); }
+
+TEST_F(InstalledTempleDatabase, ASecondRunKeepsTheRowsEnteredSinceTheFirst) {
+  EnterRowsAndDisconnect();
+  const std::string in_use = FileBytes(DatabaseFile());
+  EXPECT_EQ(RunInstallationTool(installation_.Path(), output_), 1) << output_;
+  // EXPECT_TRUE keeps a failure from printing the whole database file.
+  EXPECT_TRUE(FileBytes(DatabaseFile()) == in_use) << "the refused run wrote to the file";
+
+  // Equal bytes do not show that the rows had reached the file, so they are read back through a
+  // new connection.
+  std::unique_ptr<TVTRTable> settings = Open("sys_sys");
+  ASSERT_EQ(settings->RecordCount(), 1);
+  EXPECT_EQ(settings->FieldByName("of_name")->AsString(), kOwnOfficeName);
+  std::unique_ptr<TVTRTable> donors = Open("customer");
+  ASSERT_EQ(donors->RecordCount(), 1);
+  EXPECT_EQ(donors->FieldByName("cust_no")->AsString(), kOwnDonorNo);
+  EXPECT_EQ(donors->FieldByName("cust_name")->AsString(), kOwnDonorName);
+}
+
+TEST_F(InstalledTempleDatabase, AFolderWhoseFileWasRemovedGetsANewFileWithTheStartingRowsAlone) {
+  EnterRowsAndDisconnect();
+  ASSERT_TRUE(std::filesystem::remove(DatabaseFile()));
+  ASSERT_EQ(RunInstallationTool(installation_.Path(), output_), 0) << output_;
+  // Nothing of the removed file comes back: the starting rows have the sample office name again
+  // and no donor.
+  ExpectTablesAsDefined();
+  ExpectStartingRows();
+}
+
 }  // namespace
